The server test in the 1-Wire peer tests runs with a single thermometer on the simulated bus. A read that ignored the device's ROM, or a conversion that every thermometer took up, would still give the right number, so the test says nothing about addressing. Cover owserver with two thermometers whose ROMs are nearly alike: both must be listed, each must give its own temperature when read by name, and reading one must leave the other's measured value alone. The existing single-thermometer server case should keep what it covers, without a second copy of the server start-up.

The server test proves less than it seems to. SSimAdapter puts exactly one CSimDS18B20 on the bus, next to a 0x01 and a 0x09 device that have no temperature. The test asks owserver for that thermometer's temperature and compares the number with what was set. With only one device able to answer, the comparison cannot tell whether the device was addressed at all.

Take the first value the test uses. The thermometer is set to 21.5 and owread asks for the path made of its ServerName and "/temperature". If the select step named every device instead of this one, the single thermometer would still convert 21.5 and the host would still read 21.5. The same holds for -10.125. The simulated bus implements both Match ROM and Skip ROM, so this distinction exists in the simulator, and the test never exercises it.

The remedy is a second thermometer that holds a different temperature. I give it the serial 0x000008F1E2D7, while the existing one has 0x000008F1E2D3. Their last bytes, D3 and D7, differ in one bit only, so in the server's naming they are 28.D3E2F1080000 and 28.D7E2F1080000. Data goes least significant bit first, after the family byte, so the search meets its first disagreement between these two at bit 10 of the ROM, counted from 0. A careless search or match is more likely to mix up such a pair than two unrelated serials.

I do not want this second device in the SSimAdapter constructor. The stand-alone reader uses the same adapter and probably numbers the sensors it finds, so an extra thermometer there would change what that program sees. Instead the adapter gets AddThermometer, which adds the device to the bus and records its ROM in roms. The constructor calls it for the first thermometer, so the order of roms stays as it is: 0x01, 0x09, then the thermometer.

Adding a device after the constructor has run is safe here. CSimOwBus::Add takes the bus mutex, and the new test adds the device before owserver starts, so no host is talking on the line at that moment. The returned pointer lives as long as the bus, which is a member of the adapter, and the test body keeps the adapter alive to its end.

The other obstacle is the start-up. The present test body creates a temporary directory, writes an empty settings file, picks a port, starts owserver with a long argument vector, and then retries owdir up to 20 times. A second test would need all of that again. Two copies of such an argument list tend to drift apart, and a difference between them could explain a failure that looks like a bus problem. So I move the whole sequence into one class, COwServer, and both server tests use it.

The order of members matters in that class. The server's arguments contain the path of the settings file and the address, so m_dir and m_where are declared before m_server and are initialised first. Destruction runs the other way round: CPeer kills and reaps the process before STempDir removes the directory. That is the order the local variables give in the present test.

One check changes its form. ASSERT_NE on the FILE pointer cannot stand in a function that returns a value, because it returns without one. EmptyConf therefore uses EXPECT_NE and closes the file only if it was opened. A settings file that cannot be made still fails the test. The difference is that the test goes on to start the server instead of stopping at once, which I accept for such an unlikely failure.

Listing keeps the retry as it stands: 20 attempts, a limit of 20 seconds for each owdir run, a 250 ms pause, and an end as soon as the awaited ROM appears with exit code 0. I considered waiting until every ROM is listed, but that would hide a first listing that lacks a device by asking again. Waiting for roms[0] and then checking all of them keeps the existing strictness.

Temperature holds the owread call with its two checks, the exit code and the parsed number. It returns 1000 when no number can be parsed, as the present code does, so the comparison fails too. The caller compares the result and adds the server output and the wire log to the message. The raw text of owread no longer appears in the comparison's own message, but the two checks inside Temperature still print it when they fail.

The new test sets both thermometers before each read. In the first case the existing one gets 21.5 and the new one 48.25, and the existing one is read. A correct server gives 21.5. If it took the other device's answer, it would give 48.25, and an answer from both at once would be a wired AND of the two. In the second case the roles swap, with -10.125 for the new one, which is read, and 30.0 for the existing one. This also covers a negative value and rules out that the name is ignored in favour of one fixed device.

The value alone does not catch a conversion sent to every thermometer, because the host would still read the scratchpad of the right one afterwards. For that I compare the other thermometer's Scratchpad before and after the read. In the first case the new device still holds its power-up contents, 0x50 0x05, which is 85 °C. A conversion that reached it would store 48.25, that is 772 sixteenths or 0x04 0x03, and the comparison would fail. In the second case the existing device must still hold the 21.5 it converted earlier, 0x58 0x01, although it is now set to 30.0.

I looked at ReadsOfSetTemperature for the same purpose. It counts scratchpad reads that carried the last set temperature, so it would stay 0 for a device that converted but was not read afterwards. That is exactly the case I want to catch, so the scratchpad is the better witness. The server runs with --timeout_volatile=0, so each read should go to the bus rather than to a remembered value.

The existing server test keeps its listing check for every ROM and its two temperatures, and the new test skips under the same condition when the programs are not installed. The temperatures I chose are all multiples of 1/16 °C, so at 12 bits, the resolution that the power-up configuration byte 0x7F sets, they are exact and EXPECT_DOUBLE_EQ is fair. What remains to be confirmed by a run is only that the installed owserver addresses each device by its ROM when two thermometers share the bus, which is what the test is there to prove.

@@ -157,8 +157,7 @@
     SSimAdapter() {
         roms.push_back(bus.Add<CSimOwDevice>(MakeSimRom(0x01, 0x0000A1B2C3D4))->Rom());
         roms.push_back(bus.Add<CSimOwDevice>(MakeSimRom(0x09, 0x00001A2B3C4D))->Rom());
-        thermometer = bus.Add<CSimDS18B20>(0x000008F1E2D3);
-        roms.push_back(thermometer->Rom());
+        thermometer = AddThermometer(0x000008F1E2D3);
         device.Script().SetResponder([this](std::string_view pending, std::size_t& consumed) {
             consumed = pending.size();
             std::string reply = chip.Feed(pending);
@@ -169,6 +168,12 @@
             return reply;
         });
     }
+    // Puts one more thermometer on the bus and its ROM into roms.
+    CSimDS18B20* AddThermometer(std::uint64_t serial) {
+        CSimDS18B20* added = bus.Add<CSimDS18B20>(serial);
+        roms.push_back(added->Rom());
+        return added;
+    }
     std::string Wire() {
         std::lock_guard lock(wireLock);
         return wire.size() > 4000 ? wire.substr(0, 2000) + "...\n" + wire.substr(wire.size() - 2000) : wire;
@@ -215,50 +220,115 @@
     }
 };
 
+// owserver on the simulated adapter's line, and the ow-shell programs that ask it.
+class COwServer {
+public:
+    explicit COwServer(const SSimAdapter& sim)
+        : m_server({"/usr/bin/owserver", "-c", EmptyConf(), "--foreground", "--error_print=2", "--error_level=1",
+                    "--timeout_volatile=0", "-d", sim.device.SlavePath(), "-p", m_where},
+                   true) {}
+
+    bool Started() const { return m_server.Started(); }
+    const std::string& Output() { return m_server.Output(); }
+
+    // The root directory. The server needs a moment to listen and find the adapter; owdir is
+    // retried until it lists the awaited ROM.
+    std::string Listing(const SimRom& awaited) const {
+        std::string listing;
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            auto [code, out] = RunPeer({"/usr/bin/owdir", "-s", m_where, "/"}, std::chrono::seconds(20));
+            listing = out;
+            if (code == 0 && listing.find(ServerName(awaited)) != std::string::npos)
+                break;
+            poll(nullptr, 0, 250);
+        }
+        return listing;
+    }
+    // The temperature owread prints for the thermometer; 1000 when it prints no number.
+    double Temperature(const SimRom& rom) const {
+        const std::string path = "/" + ServerName(rom) + "/temperature";
+        auto [code, out] = RunPeer({"/usr/bin/owread", "-s", m_where, path}, std::chrono::seconds(30));
+        EXPECT_EQ(code, 0) << out;
+        double value = 1000;
+        EXPECT_EQ(std::sscanf(out.c_str(), "%lf", &value), 1) << out;
+        return value;
+    }
+
+private:
+    // An empty settings file: no fake bus, no port of its own.
+    std::string EmptyConf() const {
+        const fs::path conf = m_dir.path / "owfs.conf";
+        std::FILE* f = std::fopen(conf.c_str(), "w");
+        EXPECT_NE(f, nullptr);
+        if (f)
+            std::fclose(f);
+        return conf.string();
+    }
+
+    // The server's arguments need the first two, so they come before it.
+    STempDir m_dir;
+    std::string m_where = "127.0.0.1:" + std::to_string(FreeServerPort());
+    CPeer m_server;
+};
+
 TEST(OwPeer, TheServerListsEveryRomAndReadsTheThermometer) {
     if (!Installed("/usr/bin/owserver") || !Installed("/usr/bin/owdir") || !Installed("/usr/bin/owread"))
         GTEST_SKIP() << "owserver and ow-shell are not installed";
     SSimAdapter sim;
     sim.thermometer->SetTemperature(21.5);
-    STempDir dir;
-    const fs::path conf = dir.path / "owfs.conf";
-    std::FILE* f = std::fopen(conf.c_str(), "w"); // empty: no fake bus, no port of its own
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    const std::string where = "127.0.0.1:" + std::to_string(FreeServerPort());
-
-    CPeer server({"/usr/bin/owserver", "-c", conf.string(), "--foreground", "--error_print=2", "--error_level=1",
-                  "--timeout_volatile=0", "-d", sim.device.SlavePath(), "-p", where},
-                 true);
+    COwServer server(sim);
     ASSERT_TRUE(server.Started());
 
-    // The server needs a moment to listen and find the adapter; owdir is retried until it lists.
-    std::string listing;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        auto [code, out] = RunPeer({"/usr/bin/owdir", "-s", where, "/"}, std::chrono::seconds(20));
-        listing = out;
-        if (code == 0 && listing.find(ServerName(sim.roms[0])) != std::string::npos)
-            break;
-        poll(nullptr, 0, 250);
-    }
+    const std::string listing = server.Listing(sim.roms[0]);
     for (const SimRom& rom : sim.roms)
         EXPECT_NE(listing.find("/" + ServerName(rom)), std::string::npos) << ServerName(rom) << "\nlisting:\n"
                                                                           << listing << "\nserver:\n"
                                                                           << server.Output() << "\nwire:\n"
                                                                           << sim.Wire();
 
-    const std::string path = "/" + ServerName(sim.thermometer->Rom()) + "/temperature";
     struct SCase {
         double set;
         double read;
     };
     for (const SCase c : {SCase{21.5, 21.5}, SCase{-10.125, -10.125}}) {
         sim.thermometer->SetTemperature(c.set);
-        auto [code, out] = RunPeer({"/usr/bin/owread", "-s", where, path}, std::chrono::seconds(30));
-        EXPECT_EQ(code, 0) << out;
-        double value = 1000;
-        EXPECT_EQ(std::sscanf(out.c_str(), "%lf", &value), 1) << out;
-        EXPECT_DOUBLE_EQ(value, c.read) << out << "\nserver:\n" << server.Output() << "\nwire:\n" << sim.Wire();
+        EXPECT_DOUBLE_EQ(server.Temperature(sim.thermometer->Rom()), c.read) << "server:\n"
+                                                                             << server.Output() << "\nwire:\n"
+                                                                             << sim.Wire();
+    }
+}
+
+TEST(OwPeer, TheServerReadsEachOfTwoThermometersByItsRom) {
+    if (!Installed("/usr/bin/owserver") || !Installed("/usr/bin/owdir") || !Installed("/usr/bin/owread"))
+        GTEST_SKIP() << "owserver and ow-shell are not installed";
+    SSimAdapter sim;
+    CSimDS18B20* const first = sim.thermometer;
+    CSimDS18B20* const second = sim.AddThermometer(0x000008F1E2D7); // one serial bit away from the first
+    COwServer server(sim);
+    ASSERT_TRUE(server.Started());
+
+    const std::string listing = server.Listing(sim.roms[0]);
+    for (const SimRom& rom : sim.roms)
+        EXPECT_NE(listing.find("/" + ServerName(rom)), std::string::npos) << ServerName(rom) << "\nlisting:\n"
+                                                                          << listing << "\nwire:\n"
+                                                                          << sim.Wire();
+
+    // Both get a new temperature before each read. The one not read must not convert its own:
+    // its scratchpad stays as it was.
+    struct SCase {
+        CSimDS18B20* read;
+        double set;
+        CSimDS18B20* other;
+        double otherSet;
+    };
+    for (const SCase& c : {SCase{first, 21.5, second, 48.25}, SCase{second, -10.125, first, 30.0}}) {
+        c.read->SetTemperature(c.set);
+        c.other->SetTemperature(c.otherSet);
+        const auto before = c.other->Scratchpad();
+        EXPECT_DOUBLE_EQ(server.Temperature(c.read->Rom()), c.set) << "server:\n"
+                                                                   << server.Output() << "\nwire:\n"
+                                                                   << sim.Wire();
+        EXPECT_EQ(c.other->Scratchpad(), before) << ServerName(c.other->Rom()) << "\nwire:\n" << sim.Wire();
     }
 }
 
